Transform.cpp spells out the same transform arithmetic more than once. UpdateWorld scales, turns and shifts the local position by hand, although TransformPoint already does that job. InverseTransformPoint and SetParent each carry their own copy of the per-axis division that yields 0 for a zero scale. SetParent also repeats its three local assignments for the case with a parent and the case without one. State each of these rules once, so that a later correction cannot reach one copy and miss the other. World and local results, including those for zero scales, must stay exactly as they are.

The position branch of UpdateWorld for a transform with a parent multiplies _localPosition by the parent's _worldScale, turns the product with TurnByWorld and adds the parent's _worldPosition. That is the definition of mapping a local point through the parent, which is what TransformPoint is for. Its return statement has the same shape: _worldPosition plus the turned vector, and z as _worldPosition.z plus local.z times _worldScale.z. If one version changes and the other does not, a child's position and a point mapped through its parent stop agreeing.

The second duplicate is the lambda named safe. InverseTransformPoint and SetParent define it with the same body: divide when the scale is not 0, otherwise return 0.0f. Both then apply it to x, y and z in turn. The choice of 0 for a collapsed axis is a deliberate rule, and it should have one home with one comment. SetParent adds a smaller repetition of its own, because it assigns _localScale, _localEuler and _localPosition in one branch for a parent and again in another branch for none.

For UpdateWorld I call _parent->TransformPoint(_localPosition). The explicit _parent->UpdateWorld() can go only if TransformPoint updates its own transform before it reads the cache, and I have to confirm that it does. The order then matters, because the two lines that follow read _parent->_worldEuler and _parent->_worldScale directly. The position therefore has to stay the first assignment, and a comment there says so. The multiplications and additions should also keep the same operand order, so that no rounding changes.

For the division I use a function in an unnamed namespace, Unscale, which takes the vector and the scale as two Vector3 values. A private member would need a declaration in the header, and the operation needs nothing from a Transform. Putting it in Math.h beside Vector3::Scale is tempting, but a division that quietly returns 0 is a choice of this hierarchy code rather than a general vector operation. The explanation of the zero case moves to the function, and InverseTransformPoint keeps a short reminder.

In SetParent, each of the three fields becomes one conditional expression on parent. I do not route them through SetLocalScale, SetLocalEulerAngles and SetLocalPosition, although that looks shorter. SetParent already ends in a single MarkChanged, and each setter would add its own, so the change stamp would move several times for one reparenting. The physics sync reads that stamp to notice transforms moved by code, so I leave the single call alone.

Take a parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at local (3, 0). The present lines scale the position to (6, 0), turn it to about (0, 6) and add the parent's position, which gives about (10, 6). Through TransformPoint the same three operations should give the same (10, 6). For SetParent, take a world scale of (3, 4, 1) and a new parent whose lossy scale is (2, 0, 1). The present lambda gives (1.5, 0, 1), and Unscale gives (1.5, 0, 1) as well, with the y axis falling to 0 instead of dividing by zero.

The case without a parent matters too, since Ballon21 detaches with SetParent(nullptr, true). There the conditionals pick worldScale, worldEuler and worldPos unchanged, as the else branch does today. The world values are held in local variables, so the order of the three assignments does not affect them. When worldPositionStays is false, none of the three fields is touched, as before.

A test should pin that a child's position() equals the parent's TransformPoint of its local position bit for bit, with a turned and unevenly scaled parent that is still dirty when the child is read. It should also reparent under a parent with one zero scale axis and expect 0 for that axis in both the local scale and the local position. A last case can check that one SetParent call moves changeStamp by exactly one on a transform without children.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes Vector3::Scale axis by axis. An axis scaled to 0 cannot be undone and gives 0 instead of a
+// division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safe = [](float value, float s) { return s != 0 ? value / s : 0.0f; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::MarkChanged() {
     // Goes on into children that are already dirty, since the stamps below have to move with every
     // change, not just the flag.
@@ -48,11 +59,9 @@
         _worldEuler = _localEuler;
         _worldScale = _localScale;
     } else {
-        _parent->UpdateWorld();
-        Vector2 scaled(_localPosition.x * _parent->_worldScale.x, _localPosition.y * _parent->_worldScale.y);
-        Vector2 rotated = _parent->TurnByWorld(scaled);
-        _worldPosition = Vector3(_parent->_worldPosition.x + rotated.x, _parent->_worldPosition.y + rotated.y,
-                                 _parent->_worldPosition.z + _localPosition.z * _parent->_worldScale.z);
+        // Has to come first: TransformPoint brings the parent up to date, so its cached angle and
+        // scale can be read directly below.
+        _worldPosition = _parent->TransformPoint(_localPosition);
         _worldEuler = _parent->_worldEuler + _localEuler;
         _worldScale = Vector3::Scale(_parent->_worldScale, _localScale);
     }
@@ -143,13 +152,11 @@
     return {_worldPosition.x + r.x, _worldPosition.y + r.y, _worldPosition.z + local.z * _worldScale.z};
 }
 
-// Undoes TransformPoint in reverse order: shift, turn, scale. An axis scaled to 0 cannot be undone
-// and gives 0 instead of a division by zero.
+// Undoes TransformPoint in reverse order: shift, turn, scale. An axis scaled to 0 gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     UpdateWorld();
     Vector2 d = TurnBackByWorld(Vector2(world.x - _worldPosition.x, world.y - _worldPosition.y));
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safe(d.x, _worldScale.x), safe(d.y, _worldScale.y), safe(world.z - _worldPosition.z, _worldScale.z)};
+    return Unscale({d.x, d.y, world.z - _worldPosition.z}, _worldScale);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
@@ -182,17 +189,10 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            Vector3 ps = parent->lossyScale();
-            auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-            _localScale = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
-            _localEuler = worldEuler - parent->eulerAngles();
-            _localPosition = parent->InverseTransformPoint(worldPos);
-        } else {
-            _localScale = worldScale;
-            _localEuler = worldEuler;
-            _localPosition = worldPos;
-        }
+        // Written straight to the fields, so that the whole move counts as one change below.
+        _localScale = parent ? Unscale(worldScale, parent->lossyScale()) : worldScale;
+        _localEuler = parent ? worldEuler - parent->eulerAngles() : worldEuler;
+        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     MarkChanged();
     if (GameObject* go = gameObject()) go->OnParentChanged();
